When a test that uses the sound rig fails, its temporary directory is deleted along with the rig, so the recordings that would explain the failure are gone. The same happens when the rig itself fails to start. Let the person running the tests choose through the environment variable MIC_RIG_KEEP: `failed` leaves the directory when the test has failed by the time its rig is destroyed, or when the start script fails; `always` leaves every one; `never`, empty or unset behaves as today. Print the path of a kept directory, keep its recordings from overwriting one another, and refuse unknown values with a clear error.

The `SoundRig` destructor calls `Stop` and then runs `std::filesystem::remove_all` on `dir_` whenever `dir_` is not empty. Nothing in it looks at how the test went. The directory holds the raw file of each recording, and probably whatever the script and the server write there too. If an expectation about recorded audio fails, the samples that failed it are deleted moments later, and the person debugging has only the assertion message.

A failed start has the same problem. When the script returns a non-zero status, `Start` fills `*error` with the script's output and returns a null pointer. That destroys the local `rig`, and the directory goes with it. The script's output is often enough, but where it is not, the files left by the half-finished start are the natural next place to look.

The rig already takes its server from an environment variable, `MIC_RIG_SERVER`, with a fixed set of names and an error for any other. A second variable read in the same manner fits that habit and needs no change in any test. An option passed to `Start` would be worse, because the vector of options goes to the script, and because someone chasing a failure would have to recompile the test to use it. `MIC_RIG_KEEP` therefore takes `never`, `failed` or `always`, and unset or empty means `never`.

I want `failed` as well as `always` because each fixture test gets its own rig, so keeping everything over a full run leaves a directory in `/tmp` for each test. The destructor can ask `::testing::Test::HasFailure()`, which gtest offers as a static function and which covers both fatal and non-fatal failures of the current test. The fixture destroys its rig during teardown, when failures from the test body are already recorded. A rig held in a local variable is judged by the failures recorded up to its destruction, so a check that fails after that point does not save the directory.

A failed start needs separate handling. At that moment no assertion has failed yet, since the caller only sees the null pointer after `Start` returns, so `HasFailure()` would normally be false inside the destructor. In that branch I call `Stop` on the rig first, report the path, and clear `dir_`. The destructor already treats an empty `dir_` as nothing to remove, and I keep that rule as an early return. The order matters, because `Stop` needs the directory name to tell the script what to shut down. The processes are thus stopped in every mode, and only the files stay. A test that provokes a failed start on purpose leaves its directory too under `failed`, which I accept because `Start` cannot know the caller's intention.

The value is checked at the top of `Start`, before `mkdtemp`, so a typo does not create a directory. The destructor reads the variable again instead of remembering the answer, because a stored choice would need a new member in the class declaration. If the value has been changed to an unknown name in between, the helper leaves the destructor's `Keep::kNever` alone and the directory is removed as usual.

Keeping the directory exposes a weakness in the recording names. `Record` builds the name from the address of the `Recording` object, and the comment there admits that a later recording at a reused address gets the same name and empties the old file. That is harmless while the directory is about to vanish, but in a kept directory the first of two recordings could be missing. An atomic counter in `Record` gives each recording in the process its own number. It also shows the order in which they began, which an address does not.

Take `MIC_RIG_KEEP=failed` and a fixture test whose expectation fails, with a directory such as `/tmp/mic-rig-a1B2c3`. Under the present lines the variable is ignored and `remove_all` deletes that directory. Under the new lines `HasFailure()` is true, standard error gets `rig directory kept: /tmp/mic-rig-a1B2c3`, and the destructor returns before the removal. If the same test passes, the directory is removed as it is today.

With `MIC_RIG_KEEP=yes`, the present `Start` carries on as if nothing were set. The new one returns a null pointer with `MIC_RIG_KEEP=yes: not a choice of rig directories to keep (never, failed, always)` in `*error`. Refusing is better than falling back to `never`, because a misspelt value would otherwise be noticed only after the evidence had gone.

A test should pin down that a directory still exists after its rig is destroyed under `always`, that it is gone under `never` and when the variable is unset, that a start refused by the script leaves its directory under `failed`, and that an unknown value yields the error. Two successive recordings in one kept rig should leave two files. It still has to be checked that the script's `stop` does not itself delete files from the directory, since the destructor can only preserve what `stop` leaves behind.

@@ -4,11 +4,15 @@
  * up there, and copies the variables in its env file into this process, which is how later shell
  * commands and recorders reach the server. A recording is a forked parec that writes raw samples
  * to a file in that directory, read back once the recorder has ended. A recording has to be
- * finished before its rig is destroyed, because the destructor deletes the directory.
+ * finished before its rig is destroyed, because the destructor normally deletes the directory.
+ * MIC_RIG_KEEP=failed leaves the directory in place when the test has failed or the script could
+ * not start the rig, and MIC_RIG_KEEP=always leaves every one. The path of a directory that stays
+ * goes to standard error.
  */
 #include "tests/rig/sound_rig.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +42,31 @@
     return quoted + "'";
 }
 
+// Which rig directories outlive their rig, for a look at the recordings and other files in them.
+enum class Keep { kNever, kFailed, kAlways };
+
+// The choice MIC_RIG_KEEP names: never (the default), failed or always. False with a reason in
+// *error for another name, and *keep is then left alone.
+bool KeepFromEnvironment(Keep* keep, std::string* error) {
+    const char* name = std::getenv("MIC_RIG_KEEP");
+    if (name == nullptr || *name == '\0' || std::string(name) == "never") {
+        *keep = Keep::kNever;
+        return true;
+    }
+    if (std::string(name) == "failed") {
+        *keep = Keep::kFailed;
+        return true;
+    }
+    if (std::string(name) == "always") {
+        *keep = Keep::kAlways;
+        return true;
+    }
+    *error = std::string("MIC_RIG_KEEP=") + name + ": not a choice of rig directories to keep (never, failed, always)";
+    return false;
+}
+
+void ReportKept(const std::string& dir) { std::fprintf(stderr, "rig directory kept: %s\n", dir.c_str()); }
+
 // Collects standard output only, so callers that want the error text add 2>&1 to the command.
 // *status gets the exit code, or -1 when the pipe cannot be opened or the shell is ended by a
 // signal.
@@ -74,13 +103,16 @@
 std::unique_ptr<SoundRig> SoundRig::Start(const std::vector<std::string>& options, std::string* error) {
     SoundServer server;
     if (!SoundServerFromEnvironment(&server, error)) return nullptr;
+    Keep keep = Keep::kNever;
+    if (!KeepFromEnvironment(&keep, error)) return nullptr;
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/mic-rig-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         *error = "cannot make a temporary directory";
         return nullptr;
     }
-    // From here on an early return destroys the rig, which removes the directory too.
+    // From here on an early return destroys the rig, which removes the directory too unless
+    // MIC_RIG_KEEP has it stay.
     std::unique_ptr<SoundRig> rig(new SoundRig);
     rig->dir_ = pattern;
     rig->server_ = server;
@@ -103,6 +135,13 @@
     rig->running_ = true;
     if (status != 0) {
         *error = "sound_rig.sh " + arguments + ": " + output;
+        if (keep != Keep::kNever) {
+            // The test has not failed yet, so the destructor could not tell that this directory
+            // is wanted. Without a dir_ it has nothing to remove.
+            rig->Stop();
+            ReportKept(rig->dir_);
+            rig->dir_.clear();
+        }
         return nullptr;
     }
     std::ifstream env(rig->dir_ + "/env");
@@ -120,9 +159,18 @@
 
 SoundRig::~SoundRig() {
     Stop();
+    if (dir_.empty()) return;
+    // Start has accepted the value; if it has become an unknown name since, keep stays kNever.
+    Keep keep = Keep::kNever;
+    std::string unused;
+    KeepFromEnvironment(&keep, &unused);
+    if (keep == Keep::kAlways || (keep == Keep::kFailed && ::testing::Test::HasFailure())) {
+        ReportKept(dir_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
 }
 
 void SoundRig::Stop() {
@@ -161,10 +209,10 @@
 
 std::unique_ptr<SoundRig::Recording> SoundRig::Record(const std::string& source, const RecordFormat& format) const {
     auto recording = std::unique_ptr<Recording>(new Recording);
-    // The object's address keeps the files of live recordings apart. A later recording at a reused
-    // address gets the same name, and O_TRUNC empties the old file.
-    recording->path_ =
-        dir_ + "/recording-" + std::to_string(reinterpret_cast<std::uintptr_t>(recording.get())) + ".raw";
+    // Numbered through the whole process, so that no recording empties the file of an earlier one
+    // in a directory that is kept.
+    static std::atomic<unsigned> recordings{0};
+    recording->path_ = dir_ + "/recording-" + std::to_string(++recordings) + ".raw";
     recording->format_ = format.format;
     std::vector<std::string> arguments = {"parec",
                                           "--device=" + source,
